The tests of the fault library say too little about record mode. They never make the same function's calls from two places in one recording, never record with a landmark set, and never set a sink. They also never use a recorded call to choose a fault, although that is what a record is for. Please cover these cases:

- the two numberings when two sites are mixed
- a recorded call failing when it is chosen
- recording that starts at the landmark
- what a sink is handed
- a site naming an address in the patched module

No test may leave recording or a sink on for the next.

Record mode exists so that someone can look at a run, pick one call out of it and make that call fail next time. A `TRecord` therefore carries `function`, `site`, `number` and `numberAtSite`, which are the values a `TCall` needs. The present tests read some of these fields, but the part that makes them useful, passing a record back as a fault, is not exercised.

The existing record test collects the `CreateFileW` and `DeleteFileW` calls and asserts that the two creates have the same site. With a single site, the number among all calls and the number at the site are necessarily equal: 1 and 1, then 2 and 2. A library that mixed up the two counters would give the same records for that sequence, so the sequence cannot tell them apart.

Two sites are needed, and `CreateHere` and `CreateThere` are already kept apart for this purpose. I call them alternately: here, there, here, there. Among all calls the numbers must be 1, 2, 3 and 4. At their sites they must be 1, 1, 2 and 2. The third call is the interesting one, because it is number 3 of the function but number 2 at its site.

The same sequence then serves the round trip. I take the third record, call `Reset`, and set a fault from its function, its site and its `numberAtSite`. Running the four calls again must give false, false, true, false. After another `Reset` I set the fault with site 0 and the record's `number`, and the answer must be the same. If the library swapped the numbers, the first fault would wait for a third call from `CreateHere`, which never comes, and the second would hit the second call instead of the third.

I prefer this to asserting only the numbers. The numbers alone show that the record is consistent with itself, whereas the round trip shows that recording and failing count in the same way. All three passes go through one lambda, so the calls come from the same code each time and the sites can be compared safely. The lambda closes every handle it gets, because `CreateHere` shares the file with nobody and a leftover handle would make a later create fail for a real reason.

A landmark is the other thing that shifts the numbers. The header says that a record is a call after the landmark and that its number is counted from there. The new test makes one create from `CreateThere` before the landmark and one from `CreateHere` after it. Exactly one `CreateFileW` record must remain, with the site of `CreateHere` and number 1. If the earlier call were kept there would be two records, and if it were only counted the number would be 2.

I do not assert whether the landmark's own call is recorded. The header says that this call is the first one counted, but it describes records as calls after the landmark, so the wording leaves some doubt. The test looks only at `CreateFileW`, while the landmark is a `DeleteFileW`, so it does not depend on the answer.

The sink needs some care. It is a plain function pointer, so it cannot capture anything and must write to storage at namespace scope. It also runs while recording is on, and `malloc` is one of the functions the library knows. A sink that pushed records into a vector would itself make calls to be recorded. I therefore copy the plain fields into a small fixed array and only compare the function's name, which allocates nothing. The counter goes on past the end of the array, so extra calls show up as a wrong count and not as a write out of bounds.

The sink test makes one call that works and one that is made to fail, turns recording off, and makes a third call. The sink must have been handed two calls, equal field by field to the kept records. The first result must be the handle that `CreateHere` returned, and the second must be marked as failed. Then I clear the sink and record one more call: it must be kept, and the count must stay at 2. This covers both halves of the header's promise that a call is kept and is handed to the sink if there is one.

This makes cleaning up more important. `TearDown` only calls `Reset`, and the header lists what that clears: the landmark, the fault, the records and every count. It mentions neither the recording switch nor the sink. An `ASSERT` that leaves a test early could therefore leave either one on for the next test. I turn both off explicitly before the `Reset`, which does no harm if they are off already.

The site check in `ASiteChosenFailsOnlyThere` is also weak for its message. It says that a site is an offset into the executable, but it only requires the value to be below 0x10000000. A wrong small number would pass. The header gives a stronger rule: `ModuleBase()` plus the site is the address in the loaded image. `VirtualQuery` on that address reports the base of the allocation it belongs to, which for a loaded image is the module's own handle, so I compare it with `GetModuleHandleW(nullptr)`.

I considered checking `callers` as well, but what a stack walk returns depends more on how the build lays out its frames, so I leave that field out of this work.

Three of these tests need the records of one function, and `SiteOfCreateHere` and the existing record test each filter `Records()` by hand. One small helper, `RecordsOf`, replaces both loops. `SiteOfCreateHere` keeps its contract: it returns the site of the first `CreateFileW` record, or 0 when there is none. The existing record test receives the same two lists in the same order, so its checks stay as they are.

I read `Records()` only after recording is off. Building the filtered vector allocates, and those allocations would otherwise be recorded while the test is collecting its evidence. Nothing in the library has to change for any of this. The expectations follow from what the header promises about numbers, landmarks and sinks, and every existing assertion is kept.

@@ -1,6 +1,7 @@
 // The fault library in a test executable that patches its own import table: each failure has
 // its value, its last error and its outputs, comes once or from then on, at the call chosen by
 // function, site and number from a landmark, and the next call after a once-failure works.
+// Record mode names each call so that a fault can choose it, and hands it to the sink.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     faults::Install();
     faults::Reset();
   }
-  void TearDown() override { faults::Reset(); }
+  void TearDown() override {
+    // Reset leaves these two to whoever set them; a test that ends early must not.
+    faults::SetRecording(false);
+    faults::SetSink(nullptr);
+    faults::Reset();
+  }
   TTempFolder folder_;
 };
 
@@ -43,6 +49,33 @@
 // Out of the compiler's sight, which would take the block for freed.
 __attribute__((noinline)) void* Reallocate(void* block, std::size_t size) { return std::realloc(block, size); }
 __attribute__((noinline)) BOOL DeleteHere(const std::wstring& name) { return DeleteFileW(name.c_str()); }
+
+// The calls of `function` that record mode kept, in their order.
+std::vector<faults::TRecord> RecordsOf(const std::string& function) {
+  std::vector<faults::TRecord> calls;
+  for (const faults::TRecord& r : faults::Records())
+    if (r.function == function) calls.push_back(r);
+  return calls;
+}
+
+// What HandCreate, a sink, was handed of the calls of CreateFileW. In a fixed place: a sink that
+// allocated would itself make calls to record.
+struct THandedCall {
+  std::uintptr_t site = 0;
+  unsigned number = 0;
+  unsigned numberAtSite = 0;
+  std::int64_t result = 0;
+  bool failed = false;
+};
+THandedCall handedCalls[4];
+unsigned handedCount = 0;
+
+void HandCreate(const faults::TRecord& r) {
+  if (r.function != "CreateFileW") return;
+  if (handedCount < std::size(handedCalls))
+    handedCalls[handedCount] = {r.site, r.number, r.numberAtSite, r.result, r.failed};
+  ++handedCount;
+}
 
 // The site of CreateHere's call, as record mode names it.
 std::uintptr_t SiteOfCreateHere(const std::wstring& name) {
@@ -50,9 +83,8 @@
   faults::SetRecording(true);
   CloseHandle(CreateHere(name));
   faults::SetRecording(false);
-  for (const faults::TRecord& r : faults::Records())
-    if (r.function == "CreateFileW") return r.site;
-  return 0;
+  const std::vector<faults::TRecord> creates = RecordsOf("CreateFileW");
+  return creates.empty() ? 0 : creates.front().site;
 }
 
 TEST_F(Faults, OnceFailsOneCallWithItsErrorAndTheNextWorks) {
@@ -119,6 +151,9 @@
   const std::uintptr_t site = SiteOfCreateHere(name);
   ASSERT_NE(site, 0u);
   EXPECT_LT(site, 0x10000000u) << "a site is an offset into the executable";
+  MEMORY_BASIC_INFORMATION memory{};
+  ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(faults::ModuleBase() + site), &memory, sizeof memory), 0u);
+  EXPECT_EQ(memory.AllocationBase, static_cast<void*>(GetModuleHandleW(nullptr))) << "counted from its base";
   faults::Reset();
   faults::SetFault({"CreateFileW", site, 1}, faults::TMode::Lasting);
   HANDLE there = CreateThere(name);
@@ -206,11 +241,8 @@
   CreateHere(name);
   DeleteHere(name);
   faults::SetRecording(false);
-  std::vector<faults::TRecord> creates, deletes;
-  for (const faults::TRecord& r : faults::Records()) {
-    if (r.function == "CreateFileW") creates.push_back(r);
-    if (r.function == "DeleteFileW") deletes.push_back(r);
-  }
+  const std::vector<faults::TRecord> creates = RecordsOf("CreateFileW");
+  const std::vector<faults::TRecord> deletes = RecordsOf("DeleteFileW");
   ASSERT_EQ(creates.size(), 2u);
   EXPECT_EQ(creates[0].site, creates[1].site);
   EXPECT_EQ(creates[0].number, 1u);
@@ -221,6 +253,86 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].result, TRUE);
   EXPECT_NE(deletes[0].site, creates[0].site);
+}
+
+// A record names the fault that makes its call fail when the same calls are made again: by the
+// site and the number there, or by the number among all the calls of the function.
+TEST_F(Faults, ARecordedCallIsTheOneThatFailsWhenChosen) {
+  const std::wstring name = folder_.File(L"chosen");
+  const auto run = [&name] {
+    std::vector<bool> failed;
+    for (const auto create : {&CreateHere, &CreateThere, &CreateHere, &CreateThere}) {
+      HANDLE file = create(name);
+      failed.push_back(file == INVALID_HANDLE_VALUE);
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    return failed;
+  };
+  faults::SetRecording(true);
+  EXPECT_EQ(run(), std::vector<bool>(4, false));
+  faults::SetRecording(false);
+  const std::vector<faults::TRecord> creates = RecordsOf("CreateFileW");
+  ASSERT_EQ(creates.size(), 4u);
+  EXPECT_NE(creates[0].site, creates[1].site);
+  const unsigned numbersAtSite[] = {1, 1, 2, 2};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(creates[i].site, creates[i % 2].site);
+    EXPECT_EQ(creates[i].number, i + 1);
+    EXPECT_EQ(creates[i].numberAtSite, numbersAtSite[i]) << "call " << i + 1;
+  }
+
+  const faults::TRecord chosen = creates[2];
+  const std::vector<bool> onlyChosen{false, false, true, false};
+  faults::Reset();
+  faults::SetFault({chosen.function, chosen.site, chosen.numberAtSite}, faults::TMode::Once);
+  EXPECT_EQ(run(), onlyChosen) << "by its site and its number there";
+  faults::Reset();
+  faults::SetFault({chosen.function, 0, chosen.number}, faults::TMode::Once);
+  EXPECT_EQ(run(), onlyChosen) << "by its number among all";
+}
+
+TEST_F(Faults, RecordModeStartsAtTheLandmark) {
+  const std::wstring name = folder_.File(L"start");
+  const std::uintptr_t site = SiteOfCreateHere(name);
+  faults::Reset();
+  faults::SetLandmark({"DeleteFileW", 0, 1});
+  faults::SetRecording(true);
+  CloseHandle(CreateThere(name));
+  EXPECT_TRUE(DeleteHere(name));
+  CloseHandle(CreateHere(name));
+  faults::SetRecording(false);
+  const std::vector<faults::TRecord> creates = RecordsOf("CreateFileW");
+  ASSERT_EQ(creates.size(), 1u) << "the call before the landmark is not kept";
+  EXPECT_EQ(creates[0].site, site);
+  EXPECT_EQ(creates[0].number, 1u) << "nor counted";
+}
+
+TEST_F(Faults, TheSinkIsHandedWhatRecordModeKeeps) {
+  const std::wstring name = folder_.File(L"sink");
+  handedCount = 0;
+  faults::SetFault({"CreateFileW", 0, 2}, faults::TMode::Once);
+  faults::SetSink(&HandCreate);
+  faults::SetRecording(true);
+  HANDLE file = CreateHere(name);
+  CloseHandle(file);
+  EXPECT_EQ(CreateThere(name), INVALID_HANDLE_VALUE);
+  faults::SetRecording(false);
+  CloseHandle(CreateHere(name));
+  const std::vector<faults::TRecord> creates = RecordsOf("CreateFileW");
+  ASSERT_EQ(creates.size(), 2u);
+  ASSERT_EQ(handedCount, 2u) << "the call after record mode is not handed over";
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(handedCalls[i].site, creates[i].site);
+    EXPECT_EQ(handedCalls[i].number, creates[i].number);
+    EXPECT_EQ(handedCalls[i].numberAtSite, creates[i].numberAtSite);
+    EXPECT_EQ(handedCalls[i].result, creates[i].result);
+    EXPECT_EQ(handedCalls[i].failed, i == 1);
+  }
+  EXPECT_EQ(handedCalls[0].result, reinterpret_cast<INT_PTR>(file));
+
+  faults::SetSink(nullptr);
+  EXPECT_NE(SiteOfCreateHere(name), 0u) << "kept without a sink too";
+  EXPECT_EQ(handedCount, 2u);
 }
 
 // Functions that the program looks up at run time get the wrapper, which fails as the imported
